The test for TOIlet fonts is one long session, so a failed step with the future font ends it before typed Greek in a FIGlet font is ever tried. Give the Greek part a test of its own that still arrives there from a TOIlet font with a saved FIGure and text already in the field. Let that font be emboss, which today is only looked for in the list, and compare its FIGure with FIGlet's own output. Reading a font name from a list row that is still too short must count as not there yet, not throw. Keep every present check.

The present test covers two subjects in one body. The first is a TOIlet font: it is found in the list, chosen, rendered and compared. The second, introduced by the comment about typed Greek, is text in UTF-8 with a FIGlet font whose gaps are named. Both run in one tmux session, one after the other, and most steps are ASSERT_TRUE calls. If the text field never shows "Hi", the body returns there, and the run says nothing about Greek.

The two subjects have little to do with each other. A fault in how a TOIlet font is handled should show as a failure of that test, while the Greek test still reports its own result. That is the main reason to split the body at the Greek comment, which is already the natural border between them.

A second weakness sits in the way the list is read. The predicate given to waitUntil is `row(t, 1).substr(6, 8) == " emboss "`, and substr throws std::out_of_range when its start lies beyond the end of the string. A captured row can be short while the program is still drawing, because the pane is polled at arbitrary moments. The exception then leaves waitUntil and fails the test, although the next poll might well succeed. That is the opposite of what a polling loop is for.

I put the comparison into a small function, `listed`, which takes the row number and the font name and builds the cell text with one blank on each side. It first requires the line to be longer than six bytes and then compares from offset 6. The offset and the blanks are those of the present checks, so nothing is loosened: the name still has to stand in the same column with the same blanks around it.

With an empty row 1, the present expression throws, since position 6 is beyond a string of length 0. With `listed`, the size check is false, the predicate returns false, and waitUntil polls again until its ten seconds are over. With six leading characters followed by " emboss2 ", the present code takes the eight characters " emboss2" and finds them unequal to " emboss ". The new function compares the same eight characters and also answers false, so emboss is not confused with its neighbour emboss2.

The check on row 2 changes from EXPECT_EQ to EXPECT_TRUE on `listed`. EXPECT_EQ prints the differing text by itself and EXPECT_TRUE does not, so I add the captured pane to the message. That shows more than the nine characters did, and a short row 2 becomes an ordinary failed expectation, not an exception.

The Greek test must not simply start from a fresh program. Today it reaches the FIGlet font after a TOIlet font was in use, after FIGURE.TXT was written once, and with "Hi" in the text field, which two BSpace keys remove. Those transitions are worth keeping: a leftover from the earlier font or an old FIGURE.TXT would show up there. A fresh start would be shorter, but it would quietly give up that coverage, so the new test makes a TOIlet FIGure first.

For that first FIGure I take emboss and not future again. The present test only checks that emboss appears in the list and never chooses it. The list already puts it on the first row after "e" is typed, so Enter should take it just as it takes future after "f". Comparing FIGURE.TXT with what FIGlet prints for `fonts/emboss` at width 80 then shows that a second TOIlet font is rendered too. This comparison is an EXPECT_EQ, so a difference there does not keep the Greek part from running.

Both tests need the same beginning, a copy of the run directory whose MARQLAB.INI has `tlffonts=yes` and `utf8=yes`. I move that step into `SourcesDir`, a struct derived from RunDirCopy whose constructor does what the test body does now. RunDirCopy already offers `path()`, `program()`, `env()` and the slash operator, so the lines that use `dir` stay as they are. Doing this in SetUp would need a member that also copies the directory when the test is skipped, or an optional one to be dereferenced everywhere.

The steps for typing text also occur twice, differing only in the BSpace keys. `enterText` therefore has a count of characters to erase, zero by default. For the first test, `enterText(t, "Hi")` presses M-t, waits for the prompt, types, presses Enter and waits until row 4 equals "Hi". For the Greek text the count is 2, so the field goes from "Hi" to empty and then to the x with the two Greek letters, and row 4 has to equal exactly that string. If the old text were left in place, row 4 would begin with "Hi" and the wait would fail.

`chooseFont` covers the whole way from M-f to the "Font:" line, for a font that is the first of its letter. It does not suit standard, because typing "s" does not bring that font to the first row directly, so the Greek test keeps its own way of getting there. The first test does not use it either: it looks at emboss and emboss2 and then types "f" in the same open list, and that order of keys is itself worth checking.

These functions return bool and contain no ASSERT macros. A fatal assertion inside a helper only returns from the helper, and the test would go on unless each call were wrapped. With a bool, the caller writes ASSERT_TRUE and adds the captured pane. The cost is that a failure names the helper and not the exact key, but the pane text usually tells how far the program came. It also gives the wait for the typing prompt a pane capture on failure, which it lacks today.

Timing needs one more look. The message that the FIGure is saved may still be on the screen after the first save, so waiting for it a second time could succeed too early. The Greek test does not do that: its second wait is for "Not in this font:" with the two Greek letters, a text that cannot come from the "Hi" step. The price of the split is a second tmux session and a second copy of the run directory, which I accept for two independent results.

@@ -23,6 +23,37 @@
     return line;
 }
 
+// Whether the open font list has the font in row r. A row that is still being
+// drawn can end before the column where the names start.
+bool listed(const mqltest::TmuxSession& t, int r, const std::string& font) {
+    const std::string line = row(t, r);
+    const std::string cell = " " + font + " ";
+    return line.size() > 6 && line.compare(6, cell.size(), cell) == 0;
+}
+
+// Chooses a font that is the first of its letter in the list.
+bool chooseFont(const mqltest::TmuxSession& t, const std::string& font) {
+    t.sendKeys({"M-f"});
+    if (!t.waitFor("\u2193")) return false;
+    t.sendText(font.substr(0, 1));
+    if (!mqltest::TmuxSession::waitUntil([&] { return listed(t, 1, font); },
+                                         std::chrono::seconds(10)))
+        return false;
+    t.sendKeys({"Enter"});
+    return t.waitFor("Font:  " + font + ",");
+}
+
+// Types the text into the text field after erasing that many characters there.
+bool enterText(const mqltest::TmuxSession& t, const std::string& text, size_t erased = 0) {
+    t.sendKeys({"M-t"});
+    if (!t.waitFor("Type text and press ENTER.")) return false;
+    if (erased > 0) t.sendKeys(std::vector<std::string>(erased, "BSpace"));
+    t.sendText(text);
+    t.sendKeys({"Enter"});
+    return mqltest::TmuxSession::waitUntil([&] { return row(t, 4) == text; },
+                                           std::chrono::seconds(10));
+}
+
 struct FontSources : ::testing::Test {
     void SetUp() override {
         if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -31,14 +62,21 @@
     }
 };
 
+// A run directory with both settings on: one made before these settings keeps
+// its own MARQLAB.INI.
+struct SourcesDir : mqltest::RunDirCopy {
+    SourcesDir() {
+        const std::string ini = readFile(*this / "MARQLAB.INI");
+        if (ini.find("tlffonts=yes") == std::string::npos ||
+            ini.find("utf8=yes") == std::string::npos)
+            mqltest::writeFile(*this / "MARQLAB.INI", ini + "tlffonts=yes\nutf8=yes\n");
+    }
+};
+
 } // namespace
 
 TEST_F(FontSources, ATlfFontIsChosenAndRendered) {
-    mqltest::RunDirCopy dir;
-    // A run directory made before these settings keeps its own MARQLAB.INI.
-    const std::string ini = readFile(dir / "MARQLAB.INI");
-    if (ini.find("tlffonts=yes") == std::string::npos || ini.find("utf8=yes") == std::string::npos)
-        mqltest::writeFile(dir / "MARQLAB.INI", ini + "tlffonts=yes\nutf8=yes\n");
+    SourcesDir dir;
     mqltest::TmuxSession t(dir.path(), {dir.program()}, dir.env());
     ASSERT_TRUE(t.started);
     ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
@@ -50,23 +88,17 @@
     ASSERT_TRUE(t.waitFor("\u2193")) << t.capture();
     t.sendText("e");
     ASSERT_TRUE(mqltest::TmuxSession::waitUntil(
-        [&] { return row(t, 1).substr(6, 8) == " emboss "; }, std::chrono::seconds(10)))
+        [&] { return listed(t, 1, "emboss"); }, std::chrono::seconds(10)))
         << t.capture();
-    EXPECT_EQ(row(t, 2).substr(6, 9), " emboss2 ");
+    EXPECT_TRUE(listed(t, 2, "emboss2")) << t.capture();
     t.sendText("f");
     ASSERT_TRUE(mqltest::TmuxSession::waitUntil(
-        [&] { return row(t, 1).substr(6, 8) == " future "; }, std::chrono::seconds(10)))
+        [&] { return listed(t, 1, "future"); }, std::chrono::seconds(10)))
         << t.capture();
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitFor("Font:  future,")) << t.capture();
 
-    t.sendKeys({"M-t"});
-    ASSERT_TRUE(t.waitFor("Type text and press ENTER."));
-    t.sendText("Hi");
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(mqltest::TmuxSession::waitUntil([&] { return row(t, 4) == "Hi"; },
-                                                std::chrono::seconds(10)))
-        << t.capture();
+    ASSERT_TRUE(enterText(t, "Hi")) << t.capture();
     t.sendKeys({"M-g"});
     ASSERT_TRUE(t.waitFor("FIGure saved as FIGURE.TXT in current directory.")) << t.capture();
     // No future.flf stands beside it: FIGlet opens the .tlf.
@@ -91,6 +123,21 @@
     while (!first.empty() && first.back() == ' ')
         first.pop_back();
     EXPECT_EQ(characters(shown), characters(first)) << t.capture();
+}
+
+TEST_F(FontSources, GreekInAFigletFontFollowsATlfFont) {
+    SourcesDir dir;
+    mqltest::TmuxSession t(dir.path(), {dir.program()}, dir.env());
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
+
+    // A TOIlet font's FIGure first: its text and FIGURE.TXT are replaced below.
+    ASSERT_TRUE(chooseFont(t, "emboss")) << t.capture();
+    ASSERT_TRUE(enterText(t, "Hi")) << t.capture();
+    t.sendKeys({"M-g"});
+    ASSERT_TRUE(t.waitFor("FIGure saved as FIGURE.TXT in current directory.")) << t.capture();
+    EXPECT_EQ(readFile(dir / "FIGURE.TXT"),
+              mqltest::figletOutput({"-w", "80", "-f", dir / "fonts/emboss"}, "Hi\n", dir.path()));
 
     // Typed Greek reaches FIGlet as UTF-8, and the font's gaps are named.
     t.sendKeys({"M-f"});
@@ -106,14 +153,7 @@
     ASSERT_NE(row(t, 1).find(" standard "), std::string::npos) << t.capture();
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitFor("Font:  standard,")) << t.capture();
-    t.sendKeys({"M-t"});
-    ASSERT_TRUE(t.waitFor("Type text and press ENTER."));
-    t.sendKeys({"BSpace", "BSpace"});
-    t.sendText("x\u03B1\u03A3");
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(mqltest::TmuxSession::waitUntil([&] { return row(t, 4) == "x\u03B1\u03A3"; },
-                                                std::chrono::seconds(10)))
-        << t.capture();
+    ASSERT_TRUE(enterText(t, "x\u03B1\u03A3", 2)) << t.capture();
     t.sendKeys({"M-g"});
     ASSERT_TRUE(t.waitFor("Not in this font: \u03B1\u03A3")) << t.capture();
     EXPECT_EQ(readFile(dir / "FIGURE.TXT"),
